In logbooks whose DXCC key holds only four characters, the renewal of old DXCC assignments can leave QSOs with "ZK1/N" or "ZK1/S" unrenewed when both prefixes occur in the same log, because the key does not tell the two apart. Each of the two passes should find all its QSOs there, so that the log does not keep outdated prefixes.

RenamePass positions with SeekDxcc and then loops while GetFieldText(3) equals rename.old_prefix exactly. It therefore takes the first record with a different DXCC as proof that the prefix has no more QSOs. That holds only if the key separates the prefixes completely. SeekDxcc is declared to pad or cut its text to 6 characters in layout 9, to 20 in layout 6 and to 4 in the others. With 4 characters, "ZK1/N" and "ZK1/S" both become "ZK1/", and the renewal has a pass for each of them.

Take a log with such a key that holds a "ZK1/S" QSO from 1998 and a "ZK1/N" QSO from 2001, with the entries of one key text ordered by date. The pass for "ZK1/N" seeks "ZK1/" and lands on the 1998 record. It reads "ZK1/S", fails the comparison and returns 0, although the 2001 record is the next entry. The pass for "ZK1/S" suffers in the same way as soon as a "ZK1/N" record stands before one of its own. With the new loop, the first pass steps over the 1998 record, renames the 2001 record to "E5/N" and returns 1, and the pass for "ZK1/S" then renames the 1998 record.

The loop has to answer two separate questions: whether the cursor is still among the entries that the seek leads to, and whether this record is one to rename. For the first I compare the record's DXCC and the old prefix after padding or cutting both to 4 characters, the shortest length SeekDxcc uses. The exact comparison moves into applies, so a neighbour such as "ZK1/S" goes through the existing branch that calls Next. Asking for the layout and using its exact key length would repeat knowledge that belongs to SeekDxcc. In the layouts with longer keys, the common length of 4 only costs a few extra steps past neighbouring records.

Shorter prefixes keep their present end. For "PJ2" the compared text is "PJ2" plus a blank, so a record with "PJ2-" still stops the pass, and "FJ" does not run on into "FJ/" texts. The date and call conditions stay as they are, and so does the break after a refused write. After each successful write the pass still seeks from the start, so it may step over the same neighbours again. I accept that, because the write changes the very field the key is built on, and there are probably few QSOs with these two prefixes in any log.

A caller notices only that more QSOs may be renewed in one run, and that the returned count rises accordingly. A test should use a layout with the 4-character key, store "ZK1/S" and "ZK1/N" QSOs with alternating dates, and expect every one of them to be renamed by a single call. A "PJ2-" record beside an old "PJ2" record should confirm that shorter prefixes behave as before.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The shortest text SeekDxcc cuts a prefix to (layouts other than 6 and 9). There "ZK1/N" and
+// "ZK1/S" are one key text, and their QSOs stand mixed in the DXCC key.
+constexpr std::size_t kShortestSeek = 4;
+
+// Whether a QSO of this DXCC can stand among the key entries that a seek for the prefix leads
+// to: the two are equal once padded or cut to the shortest seek text.
+bool SharesSeekText(std::string dxcc, std::string prefix) {
+  dxcc.resize(kShortestSeek, ' ');
+  prefix.resize(kShortestSeek, ' ');
+  return dxcc == prefix;
+}
+
 void Notice(const TdbProject& project, const std::string& old_prefix) {
   if (!common::Service<common::ToMessages>::Exists()) return;
   common::Service<common::ToMessages>::Get().Hinweis(
@@ -35,15 +47,19 @@
 int TdbQSO::RenamePass(const Rename& rename) {
   int changed = 0;
   bool found = SeekDxcc(rename.old_prefix);
-  while (found && GetFieldText(3) == rename.old_prefix) {
+  while (found) {
+    const std::string dxcc = GetFieldText(3);
+    if (!SharesSeekText(dxcc, rename.old_prefix)) break;
     const std::int32_t date = common::DateStringToDate(GetFieldText(1), "dd.mm.yyyy");
     const bool applies =
+        dxcc == rename.old_prefix &&
         (rename.before == 0 || date < rename.before) &&
         (rename.call_part == nullptr ||
          GetFieldText(2).find(rename.call_part) != std::string::npos);
     if (!applies) {
-      // Passed over rather than taken as the end: the DXCC key of the logbook's own layout
-      // orders a prefix's QSOs by date, but a foreign layout's need not.
+      // Passed over rather than taken as the end: a short key mixes the QSOs of prefixes that
+      // differ only beyond its length, and while the DXCC key of the logbook's own layout
+      // orders a prefix's QSOs by date, a foreign layout's need not.
       found = Next(false, true);
       continue;
     }
